Placing a highlight whose words have changed a little takes far more work than it should when the quote is long. For each place tried, the work grows with the square of the quote's length, even if only a character or two differ. The approximate search also works through the whole quote for every character of the page, including stretches that have nothing in common with it. Pages can hold many long highlights, so this adds up. Make the work follow the number of changes allowed or found, with every highlight still placed exactly where it is today.

When a quote no longer occurs as it was, `place` does three things: it finds the ends of approximate matches with `approximateEnds`, orders those ends, and recovers the start of each place it tries. All three do more work than their answers need. The results themselves are right, so the aim is to cut the work while keeping every returned range.

The recovery of the start is the worst of the three. For each place it fills a complete edit distance table, with one row for each of the `m` characters of the quote and one column for each character of the window. The window normally has `m + e.errors` characters, so the table is quadratic in the quote's length however few changes there are. A quote of 1000 characters with 2 changes has a window of 1002 characters, which means 1,002,000 inner steps for one place, and up to `2 * kMostScored` places may be tried.

Most of that table cannot matter, because the cost of the answer is already known: it is `e.errors`. An alignment leaves its diagonal only by an insertion or a deletion, and each of those costs one. The cheapest alignment ends in the last row and the last column, so it can never be more than `e.errors` columns away from the diagonal through that corner. Filling only that band is enough. For the example, a row then has at most 5 columns, so the whole table takes at most 5000 steps.

The number of changes is capped at `m / 4`, which bounds the worst case as well. A quote of 1000 characters with 250 changes has a full table of 1000 by 1250, or 1,250,000 steps, while its band is at most 501 columns wide, or 501,000 steps. The gain is smaller there, but the band is never wider than the window, so it never takes more inner steps than the full table.

The delicate part is ties. Several alignments can cost the same and begin at different offsets, and the present loop prefers the diagonal step, then the step from above, then the one from the left. I keep those comparisons in that order. Offsets outside the band count as `errors + 1`, so nothing that passes through them can tie with an alignment costing `errors`. Conversely, every predecessor that truly ties on the chosen path belongs to another cheapest alignment, so it lies in the band with its exact cost. The recovered start is therefore the same one as today.

A small case shows this. Take the quote "abcd" and the window "zabxd" with one error. The present code fills 4 rows of 5 columns, 20 steps, and finds that the match begins at offset 1. With the band, the rows cover 3, 3, 3 and 2 columns, 11 steps, and the last cell again holds cost 1 and beginning 1.

The window can be shorter than `m + e.errors` when the match lies near the start of the searched text. The band then reaches offset 0 in its first rows, and there the cost has to be the number of quote characters consumed so far, as in the full table. Once the band has moved away from offset 0, the left neighbour of its first column must not be read from the array, because that entry belongs to an earlier row. I carry the left cost in its own variable, which starts each row as either `i` or the out-of-band value.

I also considered running the bit-parallel search backwards from the end to find the start. It would be faster still for quotes with many changes, but it yields the costs of possible starts rather than the alignment the present tie order selects. Reproducing that order would need a traceback over stored columns. The band keeps the same recurrence and is much easier to check against what is there now.

The second cost is in `approximateEnds`. For each character of the text it updates every 64-row block of the pattern, although it reports only ends whose count is at most `most`. Where the text is unrelated to the pattern, the lower rows are all above that limit and their exact values are never used. I keep a count for the last row of each block and update only the first `active` blocks.

A block may be dropped only when none of its rows can hold a count within the limit. Neighbouring rows differ by at most one, so a block of r rows whose last row holds at least `most + r` has nothing at or below `most`. A dropped block can become relevant again only through the row just above it, and only if that row was within the limit in the previous column. When that happens, the block joins again with each row one more than the row above. Those values are never below the true ones, and the true ones are all over the limit, so every count of at most `most` still comes out exact.

Consider a pattern of 200 characters with `most` equal to 50. That is 4 blocks, and today each character of the text updates all 4. With the cut-off, only the first block starts active, because the second begins at row 65. Over text that shares no characters with the pattern, the first block's last row stays at 64 and the other three are never touched. If the text begins with the pattern itself, that row reaches 50 after 14 characters, and the second block joins for the 15th.

The third cost is the ordering. The present code builds a vector of keys, a vector of indices and a sorted copy, and stably sorts all the minima, only to keep the first `2 * kMostScored`. A short quote can have many approximate ends on a long page, so I store the agreement with the context next to each minimum and use `std::partial_sort` instead. That algorithm is not stable, but the minima are produced in increasing order of `end`. Comparing `end` last therefore gives the same order as the stable sort.

Nothing changes for callers except the time taken. `approximateEnds` keeps its signature and its output, including the order of the ends, and `place` still considers the same places in the same order. The start recovery becomes a function of its own beside the other helpers, because it depends only on the quote, the window and the known number of errors.

A test should compare `approximateEnds` with a plain table for patterns on both sides of 64 and 128 characters, over text where a match fades and later returns, so that blocks are dropped and join again. It should also try a limit of zero and one larger than the pattern. For `place`, the useful cases are a long quote with one or two changes in the middle of a page and at its very start, and a quote whose first character was removed or doubled, where ties between starts are likely. The expected ranges are the ones the present code gives.

@@ -112,6 +112,60 @@
   std::vector<std::uint64_t> masks_;
 };
 
+// Where in `window` the cheapest alignment of the whole pattern that ends at the window's end
+// begins, `errors` being what that alignment costs. It is never further than `errors` from the
+// diagonal through the two ends, so only that band of the table is worked out: what lies
+// outside counts as one more than `errors`, which the cheapest alignment cannot go through.
+qsizetype alignedStart(QStringView pattern, QStringView window, int errors) {
+  const qsizetype m = pattern.size();
+  const qsizetype w = window.size();
+  const int tooMany = errors + 1;
+  // For each offset in the window, the cost of the pattern so far ending there, and where that
+  // alignment began. Before any of the pattern, an alignment may begin at any offset for nothing.
+  std::vector<int> cost(size_t(w) + 1, tooMany);
+  std::vector<qsizetype> begun(size_t(w) + 1, 0);
+  const qsizetype lastBegin = std::min(w, w - m + errors);
+  for (qsizetype j = 0; j <= lastBegin; ++j) {
+    cost[size_t(j)] = 0;
+    begun[size_t(j)] = j;
+  }
+  for (qsizetype i = 1; i <= m; ++i) {
+    const qsizetype middle = w - (m - i);  // where the diagonal crosses this row
+    const qsizetype first = std::max<qsizetype>(1, middle - errors);
+    const qsizetype last = std::min(w, middle + errors);
+    int diagonalCost = cost[size_t(first) - 1];
+    qsizetype diagonalBegun = begun[size_t(first) - 1];
+    int leftCost = tooMany;
+    qsizetype leftBegun = 0;
+    if (middle <= errors) {
+      // The band takes in the window's start: the pattern so far against nothing.
+      leftCost = int(i);
+      cost[0] = leftCost;
+    }
+    for (qsizetype j = first; j <= last; ++j) {
+      const int upCost = cost[size_t(j)];
+      const qsizetype upBegun = begun[size_t(j)];
+      int bestCost = diagonalCost + (pattern[i - 1] == window[j - 1] ? 0 : 1);
+      qsizetype bestBegun = diagonalBegun;
+      if (upCost + 1 < bestCost) {
+        bestCost = upCost + 1;
+        bestBegun = upBegun;
+      }
+      if (leftCost + 1 < bestCost) {
+        bestCost = leftCost + 1;
+        bestBegun = leftBegun;
+      }
+      diagonalCost = upCost;
+      diagonalBegun = upBegun;
+      leftCost = bestCost;
+      leftBegun = bestBegun;
+      cost[size_t(j)] = bestCost;
+      begun[size_t(j)] = bestBegun;
+    }
+  }
+  return begun[size_t(w)];
+}
+
 }  // namespace
 
 QString folded(QStringView text) {
@@ -130,11 +184,26 @@
   std::vector<std::uint64_t> mv(size_t(blocks), 0);
   const std::uint64_t lastBit = std::uint64_t(1) << ((m - 1) % 64);
   constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
-  qsizetype score = m;  // the last row: the whole pattern against nothing
+  const auto rowsOf = [&](int b) { return b == blocks - 1 ? (m - 1) % 64 + 1 : qsizetype(64); };
+  // The count in the last row of each block; against nothing, as many as the rows down to it.
+  std::vector<qsizetype> scores(size_t(blocks), 0);
+  for (int b = 0; b < blocks; ++b) scores[size_t(b)] = qsizetype(b) * 64 + rowsOf(b);
+  // Only the first `active` blocks are worked out: every row below them counts more than
+  // `most`, and such counts are not told.
+  int active = std::min(blocks, most / 64 + 1);
   for (qsizetype j = 0; j < text.size(); ++j) {
     const std::uint64_t* eqs = masks.of(masks.idOf(text[j]));
+    // A count of at most `most` gets into the next block only from the row above it, and only
+    // if that row had one before this character. The block joins with the highest counts it
+    // could have had, all of them still above `most`.
+    if (active < blocks && scores[size_t(active) - 1] <= most) {
+      pv[size_t(active)] = ~std::uint64_t(0);
+      mv[size_t(active)] = 0;
+      scores[size_t(active)] = scores[size_t(active) - 1] + rowsOf(active);
+      ++active;
+    }
     int hin = 0;  // the first row costs nothing anywhere: the match may start at any offset
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < active; ++b) {
       std::uint64_t eq = eqs[b];
       const std::uint64_t p = pv[size_t(b)];
       const std::uint64_t n = mv[size_t(b)];
@@ -153,10 +222,13 @@
         ph |= 1;
       pv[size_t(b)] = mh | ~(xv | ph);
       mv[size_t(b)] = ph & xv;
+      scores[size_t(b)] += hout;
       hin = hout;
     }
-    score += hin;
-    if (score <= most) out.push_back({j + 1, int(score)});
+    // Neighbouring rows differ by one at most: a block whose last row is this far above `most`
+    // has no row within it.
+    while (active > 1 && scores[size_t(active) - 1] - rowsOf(active - 1) >= most) --active;
+    if (active == blocks && scores.back() <= most) out.push_back({j + 1, int(scores.back())});
   }
   return out;
 }
@@ -314,12 +386,20 @@
   const qsizetype m = quote.size();
   const int most = int(m / 4);
   if (most == 0) return std::nullopt;
-  std::vector<int> cost;
-  std::vector<qsizetype> begun;
+  struct Close {
+    qsizetype end = 0;  // in folded_
+    int errors = 0;
+    qsizetype kept = 0;
+  };
+  // Of places alike in changes and context, the earlier first.
+  const auto closer = [](const Close& a, const Close& b) {
+    if (a.errors != b.errors) return a.errors < b.errors;
+    return a.kept != b.kept ? a.kept > b.kept : a.end < b.end;
+  };
   const auto searchIn = [&](qsizetype first, qsizetype last) {
     const std::vector<Ending> ends = approximateEnds(quote, QStringView(folded_).sliced(first, last - first), most);
     // Of each run of neighbouring ends, the one with the fewest changes.
-    std::vector<Ending> minima;
+    std::vector<Close> minima;
     for (size_t i = 0; i < ends.size(); ++i) {
       if (!minima.empty() && ends[i].end == ends[i - 1].end + 1) {
         if (ends[i].errors < minima.back().errors) minima.back() = {first + ends[i].end, ends[i].errors};
@@ -330,51 +410,18 @@
     // The closest first, of those alike the ones whose neighbours agree most with the kept
     // context; a bounded number of them. Once a place scores more than the rest could with the
     // best context, they are passed over.
-    std::vector<std::pair<int, qsizetype>> keys;
-    keys.reserve(minima.size());
-    for (const Ending& e : minima) keys.push_back({e.errors, -kept(std::max(first, e.end - m), e.end)});
-    std::vector<size_t> order(minima.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<Ending> sorted;
-    for (size_t i = 0; i < order.size() && i < 2 * kMostScored; ++i) sorted.push_back(minima[order[i]]);
-    minima = std::move(sorted);
-    for (const Ending& e : minima) {
+    for (Close& e : minima) e.kept = kept(std::max(first, e.end - m), e.end);
+    const size_t tried = std::min(minima.size(), 2 * kMostScored);
+    std::partial_sort(minima.begin(), minima.begin() + qsizetype(tried), minima.end(), closer);
+    minima.resize(tried);
+    for (const Close& e : minima) {
       const double quoteScore = 1.0 - double(e.errors) / double(m);
       if (chosen && 0.5 * quoteScore + 0.5 < chosen->score - 1e-9) break;
       // The start: the cheapest alignment of the whole quote ending at e, over the characters
       // before it that it can span.
       const qsizetype from = std::max<qsizetype>(first, e.end - m - e.errors);
       const QStringView window = QStringView(folded_).sliced(from, e.end - from);
-      const qsizetype w = window.size();
-      cost.assign(size_t(w) + 1, 0);
-      begun.resize(size_t(w) + 1);
-      for (qsizetype j = 0; j <= w; ++j) begun[size_t(j)] = j;
-      for (qsizetype i = 1; i <= m; ++i) {
-        int diagonalCost = cost[0];
-        qsizetype diagonalBegun = begun[0];
-        cost[0] = int(i);
-        begun[0] = 0;
-        for (qsizetype j = 1; j <= w; ++j) {
-          const int upCost = cost[size_t(j)];
-          const qsizetype upBegun = begun[size_t(j)];
-          int bestCost = diagonalCost + (quote[i - 1] == window[j - 1] ? 0 : 1);
-          qsizetype bestBegun = diagonalBegun;
-          if (upCost + 1 < bestCost) {
-            bestCost = upCost + 1;
-            bestBegun = upBegun;
-          }
-          if (cost[size_t(j) - 1] + 1 < bestCost) {
-            bestCost = cost[size_t(j) - 1] + 1;
-            bestBegun = begun[size_t(j) - 1];
-          }
-          diagonalCost = upCost;
-          diagonalBegun = upBegun;
-          cost[size_t(j)] = bestCost;
-          begun[size_t(j)] = bestBegun;
-        }
-      }
-      qsizetype start = from + begun[size_t(w)];
+      qsizetype start = from + alignedStart(quote, window, e.errors);
       qsizetype end = e.end;
       while (start < end && folded_[start] == u' ') ++start;
       while (end > start && folded_[end - 1] == u' ') --end;
